Several patterns break where an animal picture meets its own opposite edge, although these pictures are meant to tile. Feather scallops stop in a narrow scrap at the right and an unfinished row at the bottom. The last row of fleece curls always lies over the first. Stripes that start above the picture are cut flat at the top, and a paw's first and last toes run together. Feathers, curls, stripe tips and toes should carry on across the edges, otherwise a seam shows wherever a picture repeats. Slightly different feather proportions and curl overlaps are fine, but the function signatures must stay.

The canvas already tiles: `Canvas` wraps every position, and the header promises that a coat joins itself left to right and top to bottom. Four painters do not live up to that promise, each for its own reason. `feathered` uses a scallop size that does not divide the picture, `fleece` gives its curls a first and a last, `stripes` starts its loop at row 0 even when a stripe starts higher, and `paw` leaves out one gap between toes.

The feathers have the plainest seam. `feathered` takes `y / 5` as the row and `(x + 3 * (row % 2)) % 6` as the column inside a scallop, while `N` is 32. In an unshifted row, columns 30 and 31 get `cx` 0 and 1, and then column 0 starts again at 0, so a two-pixel scrap sits beside a whole scallop. Vertically, rows 30 and 31 have `y % 5` equal to 0 and 1. The darkening condition needs at least 3, so the last row of scallops never gets its edge.

The curls have a subtler seam. `fleece` paints them in loop order, and each curl overwrites whatever it overlaps. Row 1 covers row 0, row 2 covers row 1 and row 3 covers row 2, which reads as a steady overlap. Across the wrap, however, row 3 also covers row 0, because it is painted last. Row 0 therefore lies underneath on both sides and row 3 lies on top on both sides. No reordering of the loops cures this, since any painting order has a first and a last row.

So the choice of curl has to be made for each pixel and not by painting order. For a given pixel I look at all the curls that cover it and take the one whose centre lies lowest relative to that pixel, using the wrapped distance. That rule is the same at every row, so row 0 covers row 3 across the edge just as row 1 covers row 0. It relies on curls being small compared with the picture. The farm code passes a radius of 4.6, which is well within that.

An example shows the difference. Suppose the offsets put a row 0 curl at (0, -1) and a row 3 curl at (4, 25), with radius 4.6. Pixel (1, 28) has its centre at (1.5, 28.5), about 4.30 from the row 3 curl and about 2.92 from the row 0 curl through the wrap. Today row 3 wins and the pixel falls in its rim, with `k` at 0.8. Under the new rule the wrapped `dy` is -2.5 for row 0 and 3.5 for row 3, so row 0 wins and `k` is about 1.09.

The curl centres, the rim width and the shading formula can stay as they are. The set of covered pixels stays the same too, because a pixel is covered exactly when some curl centre is closer than `r`. A pixel that only one curl reaches keeps its value, so only overlaps can change. Overlaps between neighbours in one row also follow the lower centre now instead of the later column, which is a small visible change inside the picture as well as at its edge.

Feathers need the same selection in the opposite direction. Their dark edge is at the bottom, so an upper feather has to lie over the one below it. That makes a shared helper worthwhile: one function lays centres like bricks, and another finds the top piece at a pixel, with a flag for which neighbour wins. Two separate copies of the search would be easy to let drift apart.

For the feather size I keep close to the present six by five pixels but fit whole numbers into 32. Five across gives 6.4 pixels and six down gives about 5.33. The row count has to be even, because odd rows are shifted by half a piece and an odd count would put two rows with the same shift next to each other at the wrap. Eight by four pixels would allow integer arithmetic, but it would change the look far more than fractional spacing does.

Each feather becomes an ellipse with half-axes 3.7 and 6. Halfway between two neighbours `dx` is 3.2, where the ellipse still reaches about 3.0 rows up and down. Together that is about 6.0 rows, more than the 5.33 between rows, so no pixel is left without a feather. The outer fifth of the ellipse gets the existing 0.8 shade at weight 0.6. The scallops come out somewhat deeper than today's one-row step, which suits overlapping feathers.

Pixel (2, 0) shows the vertical join. Today its `y % 5` is 0, so it stays plain. In the new layout a feather of the last row is centred at about (3.2, 26.67), and through the wrap the pixel lies 0.7 to its left and about 5.83 below it. Its normalised distance is about 0.99, so the pixel belongs to that feather's dark tip. Horizontally, the feather centred at (0, 0) darkens pixels (31, 5) and (0, 5) alike, since both are half a pixel from its axis.

In `stripes`, `top` runs from -4 to 4, but the loop begins at 0. With a hash of 0.25 `top` is -2: at row 0 the taper is already 0.4, and the two rows that should form the tip are dropped. Starting the loop at `std::ceil(top)` keeps them, and the canvas puts rows -2 and -1 at rows 30 and 31. Rows from 0 down are selected exactly as before.

A returning tip should not run into the foot of a stripe. `bottom` is at most 28 and the tip starts no higher than -4, which wraps to row 28, so the two could share a row only at the extreme hash values. The rest of the loop body computes from `y`, and I still have to check that nothing there assumes a non-negative row. The wolf-kin skins draw stripes with this function, so they probably gain short marks in their last rows unless later markings cover them.

The paw is a small correction. Gaps at 8, 16 and 24 separate four toes only if the picture ends at its edges. On a tiling picture the toe ending at column 31 touches the toe starting at column 0, so a leg wrapped in it shows one double toe. A gap at column 0 makes the spacing regular. The claws start at column 3, so they are not touched, and the first toe becomes seven columns wide like the others.

Tests should pin the joins and not whole pictures. For feathers, columns 31 and 0 at row 5 should both be darker than a feather's middle by more than the coat's grain explains. For a paw, column 0 should match column 8 below the claws. For stripes, a seed with a negative `top` should leave stripe colour in the last rows. Painting twice with one seed must still give identical pixels, and any stored reference images of these skins would have to be renewed.

@@ -2,8 +2,9 @@
  * Builds animal textures in layers on a shared Canvas: coat() lays noise-shaded colour, the other
  * painters draw or blend over it, and finish() converts the result to an image. Call order
  * matters, since a later step covers or mixes with what is already there, so a fade or marking
- * follows its coat. Stripes and curls measure distance through wrapped(), which lets them continue
- * across the opposite edge.
+ * follows its coat. Stripes, curls and feathers measure distance through wrapped(), which lets them
+ * continue across the opposite edge. Which curl or feather lies on top is settled pixel by pixel,
+ * not by painting order, so the overlap looks the same at the edges as in the middle.
  */
 #include "models/animal_skins_paint.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// The distance from a to b along a row or column that wraps every N pixels.
+// The signed distance d taken the short way round a row or column that wraps every N pixels.
 double wrapped(double d) { return d - N * std::round(d / N); }
+
+// The centres of cols x rows pieces (curls, feathers) laid like bricks, row by row, with odd rows
+// shifted by half a piece. Whole pieces fill the picture both ways, so the pattern tiles; rows must
+// be even, or two rows with the same shift would meet at the wrap.
+std::vector<eng::Pt> bricks(int cols, int rows) {
+  std::vector<eng::Pt> centres;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i)
+      centres.push_back(eng::Pt{(i + 0.5 * (j % 2)) * N / cols, double(j) * N / rows});
+  return centres;
+}
+
+// The piece on top at a pixel: whether there is one, and the way from its centre to the pixel's.
+struct Piece {
+  bool found = false;
+  double dx = 0, dy = 0;
+};
+
+// Finds the top piece at pixel (x, y) among those whose covers(dx, dy) holds. With lower_over the
+// piece whose centre is lowest lies on top, otherwise the highest. Both are judged from the pixel
+// through the wrap, so the last row and the first overlap like any other two.
+template <class Covers>
+Piece top_piece(const std::vector<eng::Pt>& centres, int x, int y, bool lower_over, Covers covers) {
+  Piece top;
+  for (const eng::Pt& p : centres) {
+    const double dx = wrapped(x + 0.5 - p.x), dy = wrapped(y + 0.5 - p.y);
+    if (!covers(dx, dy)) continue;
+    if (!top.found || (lower_over ? dy < top.dy : dy > top.dy)) top = Piece{true, dx, dy};
+  }
+  return top;
+}
 
 // Mixes rgb over the rows (or the columns) a0 to a1, exclusive, its weight running from t0 to t1.
 void fade(Canvas& c, bool rows, int a0, int a1, uint32_t rgb, float t0, float t1) {
@@ -88,8 +120,9 @@
   // The temporary mask lives until the end of this statement, long enough because coat() does not
   // keep the pointer.
   coat(c, rgb, 97, 0.12f, &shape().rect(0, 0, N, rows));
-  // Three gaps cut the 32 columns into four toes of 8, with the claws at their middles.
-  for (int x : {8, 16, 24}) c.rect(x, 0, 1, rows - 1, hexk(rgb, 0.55f));
+  // A gap every 8 columns makes four toes, with the claws at their middles. The gap at column 0
+  // parts the last toe from the first, which meet where the picture joins itself.
+  for (int x : {0, 8, 16, 24}) c.rect(x, 0, 1, rows - 1, hexk(rgb, 0.55f));
   for (int x : {4, 12, 20, 28}) c.rect(x - 1, 0, 2, 2, hexk(claw));
   c.rect(0, rows, N, 1, hexk(rgb, 0.8f));
 }
@@ -110,8 +143,9 @@
     const double x0 = (k + 0.5) * N / count + (eng::hash_unit(k, 0, seed) - 0.5) * N / count * 0.5;
     const double w = width * (0.7 + 0.6 * eng::hash_unit(k, 1, seed));
     const double top = eng::hash_unit(k, 2, seed) * 8 - 4, bottom = N - 4 - eng::hash_unit(k, 3, seed) * 12;
-    for (int y = 0; y < N; ++y) {
-      if (y < top || y > bottom) continue;
+    // A stripe may start up to 4 rows above the picture. The canvas wraps those rows to the bottom,
+    // below the end of every stripe, so the tip is whole when the picture repeats.
+    for (int y = int(std::ceil(top)); y <= bottom; ++y) {
       // Width shrinks within 5 rows of either end, but not below a quarter, so the tips stay
       // visible.
       const double taper = std::clamp(std::min(y - top, bottom - y) / 5.0, 0.25, 1.0);
@@ -133,32 +167,41 @@
 
 void fleece(Canvas& c, uint32_t base, uint32_t seed, double r) {
   coat(c, base, seed, 0.08f);
+  // Four curls each way, 8 pixels apart, each moved by up to 1.5 pixels so the rows look grown.
+  std::vector<eng::Pt> centres = bricks(4, 4);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      // Odd rows shift by half the 8-pixel spacing, like bricks; an even number of rows keeps that
-      // pattern across the wrap.
-      const double cx = i * 8 + 4 * (j % 2) + (eng::hash_unit(i, j, seed) - 0.5) * 3;
-      const double cy = j * 8 + (eng::hash_unit(i, j, seed + 1) - 0.5) * 3;
-      for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-          const double dx = wrapped(x + 0.5 - cx), dy = wrapped(y + 0.5 - cy), d = std::hypot(dx, dy);
-          if (d >= r) continue;
-          // The outer 1.2 pixels form the dark rim. Inside, up and left is negative, hence
-          // brighter: dx and dy both at -r/2 give 1.2.
-          const double k = d > r - 1.2 ? 0.8 : 1.06 - 0.14 * (dx + dy) / r;
-          c.put(x, y, hexk(base, float(k + 0.05 * (eng::hash_unit(x, y, seed) - 0.5))));
-        }
+      eng::Pt& p = centres[size_t(j * 4 + i)];
+      p.x += (eng::hash_unit(i, j, seed) - 0.5) * 3;
+      p.y += (eng::hash_unit(i, j, seed + 1) - 0.5) * 3;
+    }
+  const auto covers = [r](double dx, double dy) { return std::hypot(dx, dy) < r; };
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const Piece curl = top_piece(centres, x, y, true, covers);
+      if (!curl.found) continue;
+      // The outer 1.2 pixels form the dark rim. Inside, up and left is negative, hence brighter: dx
+      // and dy both at -r/2 give 1.2.
+      const double d = std::hypot(curl.dx, curl.dy);
+      const double k = d > r - 1.2 ? 0.8 : 1.06 - 0.14 * (curl.dx + curl.dy) / r;
+      c.put(x, y, hexk(base, float(k + 0.05 * (eng::hash_unit(x, y, seed) - 0.5))));
     }
 }
 
 Canvas feathered(uint32_t base, uint32_t seed) {
   Canvas c = coated(base, seed, 0.05f);
+  // Five feathers across and six rows down: 6.4 pixels by about 5.3 each.
+  const std::vector<eng::Pt> centres = bricks(5, 6);
+  // How far out in its feather a point lies: 0 at the centre, 1 on the outline. The ellipse is wider
+  // and longer than the spacing, so the feathers overlap and leave no pixel bare.
+  const auto out = [](double dx, double dy) { return std::hypot(dx / 3.7, dy / 6.0); };
+  const auto covers = [&out](double dx, double dy) { return out(dx, dy) < 1; };
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      const int row = y / 5, cx = (x + 3 * (row % 2)) % 6;
-      // The middle two columns of a six-wide scallop darken in its last row, the outer four in its
-      // last two, which curves the edge.
-      if (y % 5 >= 4 - int(std::abs(cx - 2.5) * 0.7)) c.over(x, y, hexk(base, 0.8f), 0.6f);
+      // An upper feather lies over the one below it, so only the lower outline shows; its outer
+      // fifth darkens and draws the scallop.
+      const Piece feather = top_piece(centres, x, y, false, covers);
+      if (out(feather.dx, feather.dy) > 0.8) c.over(x, y, hexk(base, 0.8f), 0.6f);
     }
   return c;
 }
